When HVN_SPLIT_D3D12_HYBRID_REROUTE=1 is set and the panel hangs on another adapter than the application's, a reroute that refuses in stage A drops the session to the stock path. Without the opt-in, the same session would be routed to the own split, so trying the prototype can cost the split altogether. A refused cross-adapter reroute should go on to the own split whenever that is the session's route without the opt-in. The refusal log lines should say what follows. Same-adapter sessions, and calls to d3d12_reroute_stage_a itself, must still end on the stock path.

Stage A computes one route from the decision, the hybrid switch, the app partition's divisor and the "own" override. When that route is COMP_D3D12_ROUTE_REROUTE, it logs the ENGAGE line, releases the scanout adapter, calls d3d12_reroute_stage_a and returns. The function returns void, so stage_a never learns whether the reroute came up, and it leaves in both cases.

The reroute can refuse in three places. The deposit may not be created on the application's device, the D3D11 fill arm may refuse its own stage A, or the arm's bridge may fail to wire to the deposit. Each of them sets s->reason and returns, and the first two log "stock path". For a same-adapter session that is a sensible end. For a cross-adapter session it is not, because the ENGAGE line itself calls that case a prototype opt-in through HVN_SPLIT_D3D12_HYBRID_REROUTE=1.

The own split is the D3D12 arrangement for exactly the cross-adapter case, and the route rule presumably picks it there when the opt-in is off. So an opt-in meant to try a different engine also removes the working alternative when the trial fails. The two arrangements do not fail for the same reasons either. The arm weaves with dp_factory_d3d11, while the compositor also carries a dp_factory_d3d12, so a refusal by the D3D11 side says little about the D3D12 side.

The fix is to let stage_a see the outcome and continue. I move the body of d3d12_reroute_stage_a into a file-local build_reroute that returns true when the reroute is active. The exported function keeps its signature, because the header declares it, and becomes a thin call. In stage_a, a false result with an own split to go on to changes route to COMP_D3D12_ROUTE_OWN, and control falls through to the own split's existing code.

The condition for the second attempt must not be a guess about the route rule. own_split_after_reroute therefore asks comp_d3d12_split_route_of again with the hybrid argument false, and accepts only COMP_D3D12_ROUTE_OWN. That states the intent directly: the session gets what it would have had without the opt-in. If the rule changes later, the second attempt follows it without a copy of its logic here.

Same-adapter sessions are excluded before that question is asked. On one adapter the reroute is the accepted default, and the own-legs arm is a control that someone requests with HVN_SPLIT_D3D12_ROUTE=own. Sliding into it after a refusal would silently run a session on an arm nobody asked for. These sessions keep their refusal, their reason and their log text.

One alternative is to build the own split first and keep it as a spare while the reroute is tried. That would create a second device and a bridge on the scanout adapter only to throw them away whenever the reroute succeeds. Trying the reroute first and building the own split only after a refusal costs extra time on the failing path alone.

The scanout adapter needs a different lifetime. Today it is released before the reroute runs, which is correct because the reroute takes only the panel position and finds its own adapter. The own split does need it, so I hold it across build_reroute and release it on the early return. When control falls through, it is released where the own split's path already does that, at the end of stage_a. That release has to stay the only one on that path.

What the refused reroute leaves behind matters as well. In all three refusals the deposit and the arm are gone and their pointers in the split state are null, provided the destroy functions clear what they are given, as the pointer-to-pointer arguments suggest. The panel size, the plane format and reroute_active are set only after the wiring succeeds. So the own split starts from a state in which only s->reason is set, and its result should overwrite that reason.

The wiring failure needs its own care. It currently ends with comp_vk_split_retire, which logs a retirement and a placement change. That line would be misleading just before a second split is built. When the own split comes next, I call comp_vk_split_destroy instead and log the wiring failure separately. Without an own split to follow, the retire call stays as it is.

The log texts must also be true in both cases. The deposit and arm refusals end with a string that is "own split" or "stock path", so the existing wording is unchanged when nothing follows. stage_a then adds one line with the refusal's reason and the scanout adapter's name. This also preserves the first reason in the log if the own split fails afterwards and replaces s->reason with its own code.

Take a cross-adapter session with the opt-in set, where the arm refuses with "dp_refused_scanout". Under the present lines the log ends in "stock path", s->reason is "dp_refused_scanout", and stage_a returns with no split. Under the new lines build_reroute returns false after logging "own split", stage_a logs the reason, sets route to COMP_D3D12_ROUTE_OWN and goes on. If the own split comes up, the weave still leaves the application's adapter.

Now take the same refusal on a same-adapter session. d.same_adapter is 1, so own_split_after_reroute returns false and own_next is false. build_reroute logs "stock path" as today, and stage_a releases the adapter and returns with s->reason still "dp_refused_scanout". A reroute that succeeds returns true in either case, and stage_a leaves at the same point with reroute_active set.

A test should pin three things: a refused cross-adapter reroute reaches the own split, a refused same-adapter one does not, and a direct call to d3d12_reroute_stage_a that refuses leaves deposit and arm null with a reason set. The first needs two adapters and the switch set before its first read, because hybrid_reroute reads it once per process. The stage A test switch is less useful for it, since it probably fails the own split's bridge too. It does cover the case where both attempts fail, which should end on the stock path.

@@ -256,6 +256,29 @@
 	return text;
 }
 
+// The reroute's deposit and arm (defined below). True when the reroute is
+// active; a refusal keeps none of its objects and sets split.reason.
+// own_next: the caller goes on to the own split after a refusal, instead of
+// leaving the session on the stock path.
+bool
+build_reroute(comp_d3d12_compositor *c, kvb_device *head, int32_t panel_x, int32_t panel_y, bool own_next);
+
+// Whether a refused reroute goes on to the own split: only when the session
+// would have been routed there without the hybrid opt-in.
+bool
+own_split_after_reroute(const comp_split_decision &d)
+{
+	// On one adapter the reroute is the default and the own legs are a control arm that has to be
+	// asked for, so a refusal there never slides into them.
+	if (d.same_adapter) {
+		return false;
+	}
+	// The same question stage_a asked, with the hybrid switch taken as off.
+	const comp_d3d12_split_route without_opt_in =
+	    comp_d3d12_split_route_of(d.split != 0, false, false, u_app_partition_get_divisor(), route_own());
+	return without_opt_in == COMP_D3D12_ROUTE_OWN;
+}
+
 void
 stage_a(comp_d3d12_compositor *c, kvb_device *head, int32_t panel_x, int32_t panel_y)
 {
@@ -294,7 +317,7 @@
 
 	// The route combines the decision with the hybrid switch, the app partition's divisor and the
 	// "own" override.
-	const comp_d3d12_split_route route =
+	comp_d3d12_split_route route =
 	    comp_d3d12_split_route_of(d.split != 0, d.same_adapter != 0, hybrid_reroute(),
 	                              u_app_partition_get_divisor(), route_own());
 	// This branch only logs; the own-split work happens below when route is OWN.
@@ -304,8 +327,9 @@
 		        "so the partition refuses on this arm)",
 		        scanout.name, (unsigned long)scanout.luid_high, (unsigned long)scanout.luid_low);
 	}
-	// The reroute does not take the adapter found here, so it is released before its stage A runs.
-	// Nothing from the own split has been made on this path.
+	// The reroute does not take the adapter found here, but the own split that may follow its
+	// refusal does, so the adapter is held until the outcome is known. Nothing from the own split
+	// has been made when the reroute is tried.
 	if (route == COMP_D3D12_ROUTE_REROUTE) {
 		U_LOG_W("#918 output-device split: ADR-039 %s ENGAGE via the d3d11 fill arm on '%ls' LUID=%08lx:%08lx (#1264 "
 		        "heavy-d3d12 reroute%s; HVN_SPLIT_SAME_ADAPTER=0 reverts, HVN_SPLIT_D3D12_ROUTE=own for the own-legs "
@@ -313,9 +337,17 @@
 		        d.same_adapter ? "same-adapter" : "HYBRID (cross-adapter)", scanout.name,
 		        (unsigned long)scanout.luid_high, (unsigned long)scanout.luid_low,
 		        d.same_adapter ? ", accepted default" : ", PROTOTYPE opt-in HVN_SPLIT_D3D12_HYBRID_REROUTE=1");
-		com_release(adapter);
-		d3d12_reroute_stage_a(c, head, panel_x, panel_y);
-		return;
+		const bool own_next = own_split_after_reroute(d);
+		if (build_reroute(c, head, panel_x, panel_y, own_next) || !own_next) {
+			com_release(adapter);
+			return;
+		}
+		// The opt-in must not cost the session the split it has without it. The reason is logged
+		// here because the own split's outcome replaces it in the state.
+		U_LOG_W("#1264 reroute: refused (%s) \xe2\x80\x94 building the tier's own split on '%ls' instead, as without "
+		        "HVN_SPLIT_D3D12_HYBRID_REROUTE=1",
+		        s->reason, scanout.name);
+		route = COMP_D3D12_ROUTE_OWN;
 	}
 	if (d.reason != nullptr) {
 		comp_split_log_same_adapter_declined("#918 output-device split", "the reroute", d, scanout);
@@ -387,10 +419,14 @@
 	}
 }
 
-void
-d3d12_reroute_stage_a(comp_d3d12_compositor *c, kvb_device *head, int32_t panel_x, int32_t panel_y)
+namespace {
+
+bool
+build_reroute(comp_d3d12_compositor *c, kvb_device *head, int32_t panel_x, int32_t panel_y, bool own_next)
 {
 	d3d12_split_state *s = &c->split;
+	// What follows a refusal, for the log lines below.
+	const char *next = own_next ? "own split" : "stock path";
 
 	// The deposit first: without it the arm has nothing to weave, and its
 	// stage A would build a scanout device, a display processor and a swap
@@ -402,8 +438,8 @@
 	if (comp_d3d12_deposit_create(c->device, w, h, &s->deposit) != KVB_SUCCESS || s->deposit == nullptr) {
 		s->deposit = nullptr;
 		s->reason = COMP_SPLIT_STAGE_A_FAILED;
-		U_LOG_W("#1264 reroute: no deposit on the app device (deposit creation failed) \xe2\x80\x94 stock path");
-		return;
+		U_LOG_W("#1264 reroute: no deposit on the app device (deposit creation failed) \xe2\x80\x94 %s", next);
+		return false;
 	}
 
 	const LUID luid = c->device->GetAdapterLuid();
@@ -428,18 +464,25 @@
 		s->arm = nullptr;
 		comp_d3d12_deposit_destroy(&s->deposit);
 		s->reason = reason != nullptr ? reason : COMP_SPLIT_STAGE_A_FAILED;
-		U_LOG_W("#1264 reroute: d3d11 fill arm Stage A refused (%s) \xe2\x80\x94 stock path",
-		        reason != nullptr ? reason : "?");
-		return;
+		U_LOG_W("#1264 reroute: d3d11 fill arm Stage A refused (%s) \xe2\x80\x94 %s",
+		        reason != nullptr ? reason : "?", next);
+		return false;
 	}
 	comp_split_deposit_source src = {};
-	// The arm's bridge is wired to the deposit's shared description. Failure retires the arm and
-	// destroys the deposit.
+	// The arm's bridge is wired to the deposit's shared description. Failure destroys the deposit
+	// and lets the arm go.
 	if (!comp_d3d12_deposit_describe(s->deposit, &src) || !comp_vk_split_wire_bridge(s->arm, &src)) {
 		comp_d3d12_deposit_destroy(&s->deposit);
-		comp_vk_split_retire(&s->arm, "bridge wire failed", COMP_SPLIT_STAGE_A_FAILED);
+		if (own_next) {
+			// Not a retirement: that logs a placement change, while the own split is still to
+			// decide where this session weaves.
+			comp_vk_split_destroy(&s->arm);
+			U_LOG_W("#1264 reroute: the arm's bridge could not be wired to the deposit \xe2\x80\x94 %s", next);
+		} else {
+			comp_vk_split_retire(&s->arm, "bridge wire failed", COMP_SPLIT_STAGE_A_FAILED);
+		}
 		s->reason = COMP_SPLIT_STAGE_A_FAILED;
-		return;
+		return false;
 	}
 	const kvb_hmd_parts *hmd = head != nullptr ? head->hmd : nullptr;
 	// The panel size is set only once everything succeeded. The reroute's plane staging refuses to
@@ -456,6 +499,17 @@
 	        "\xe2\x80\x94 one fill engine); the atlas renders into a D3D11 deposit ring opened on the app's D3D12 device, "
 	        "%ux%u x%u. HVN_SPLIT_D3D12_ROUTE=own reverts to the tier's own arm.",
 	        w, h, COMP_D3D12_DEPOSIT_SLOTS);
+	return true;
+}
+
+} // namespace
+
+void
+d3d12_reroute_stage_a(comp_d3d12_compositor *c, kvb_device *head, int32_t panel_x, int32_t panel_y)
+{
+	// The reroute alone, with no own split behind it: a refusal leaves the stock path with
+	// split.reason set.
+	build_reroute(c, head, panel_x, panel_y, false);
 }
 
 namespace {
